PictureButton spells the same geometry out several times. The rounded plate is written once for the border and again for the face, with the inset and the matching corner radius worked out by hand. The bevel is four near-identical pixel loops, and the one-pixel offset of a pressed word is computed separately for each axis. Anyone adjusting the plate has to keep these copies in step, and the small differences between the bevel lines are hard to spot. Please state each of these once, and keep every button picture identical, pixel for pixel, pressed and normal, primary and ordinary.

PictureButton draws a plate in layers, and two of those layers are the same shape. The border is an SdRoundRect from 0.0f, 0.0f to w, h with radius 4.5f. The face is an SdRoundRect from 1.0f, 1.0f to w - 1.0f, h - 1.0f with radius 3.5f. The face is therefore the border plate pulled in by one pixel on each side, with its radius reduced by the same pixel so that the corners stay concentric. The present code never says so: a reader has to compare five arguments to see it, and a change to the corner radius has to be made in both calls.

The bevel has the same trouble in another form. It consists of four for loops around c.Blend, and each one covers a line one pixel thick. What matters in them is the span, the colour and the opacity, but those are buried in loop headers that look alike. The normal rows stop before width - 3, while the pressed top shadow stops before width - 2. That difference is easy to miss, and equally easy to flatten by accident while tidying, so I want it to stand out in the arguments.

For the plate I use a local helper, FillPlate, that takes the canvas, an inset and a shade function. It derives all four edges and the radius from the inset, as 4.5f - inset. I prefer this to passing the radius separately, because a separate radius would leave the concentric relation to the caller again. The shade stays a parameter because the border is a flat k.border and the face is a gradient; SdfShadeFn is already the type that FillSdf expects for it.

For the bevel I considered one helper for rows and another for columns, but the column version would have a single use. A helper that blends a half-open rectangle, BlendRect, covers all four lines, since a row is a rectangle one pixel high and a column is one that is one pixel wide. Half-open bounds match the existing loops, so width - 3, width - 2 and height - 2 carry over as they stand. Both helpers belong in the anonymous namespace beside ColoursFor, because they only serve this function and no header has to change.

Take a pressed button of width 70, with the height of 23. The present top shadow runs over x from 3 to 67 at y 1, and the left shadow over y from 3 to 20 at x 1. BlendRect with the corners 3, 1 and 68, 2 visits the same 65 pixels, and with 1, 3 and 2, 21 it visits the same 18. On the normal button the two rows cover x from 3 to 66 at y 1 and y 21, which is 64 pixels each, before and after. No pixel is visited twice within a bevel, so the order of blending cannot matter.

The plate arithmetic also has to be exact, since the result ends up in bytes. For width 70 an inset of 0.0f gives the edges 0, 0, 70, 23 and radius 4.5, and an inset of 1.0f gives 1, 1, 69, 22 and radius 3.5. All of these are exactly representable as floats, so the distances do not drift. With the plate size taken from the canvas, w and h are no longer needed in PictureButton. The gradient then divides by float(height - 2), which is 21, the same value as h - 2.0f; a sample at y 11.5 still mixes at 0.5.

The last repetition is the pressed offset, where pressed ? 1 : 0 appears in both tx and ty. It is one idea, the word moving diagonally, so one local shift serves both. I leave the choice of top and bottom for the pressed face alone, because its two factors, 0.88f and 0.9f, really differ and there is nothing to share.

The catalogue builds eight pictures through this function, at widths 60 and 70, in both states and both colour schemes, and the signature they rely on stays as it is. A useful test compares those eight pictures byte for byte with the present output. The pixels most worth pinning are the ends of the bevel lines, such as x 67 at y 1 on a pressed button of width 70, which is shaded, whereas the light row of the normal button ends at x 66.

@@ -23,43 +23,56 @@
             FromBytes(254, 253, 250), FromBytes(44, 34, 28)};
 }
 
+// Fills the rounded plate that lies `inset` pixels inside the canvas edges;
+// the corner radius shrinks with the inset, so nested plates are concentric.
+void FillPlate(Canvas& c, float inset, const SdfShadeFn& shade)
+{
+    const float w = float(c.width), h = float(c.height);
+    FillSdf(c, [&](float x, float y) {
+        return SdRoundRect(x, y, inset, inset, w - inset, h - inset, 4.5f - inset);
+    }, shade);
+}
+
+// Blends `colour` over the pixels x0 <= x < x1, y0 <= y < y1.
+void BlendRect(Canvas& c, int x0, int y0, int x1, int y1, Rgb colour, float a)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            c.Blend(x, y, colour, a);
+}
+
 } // namespace
 
 Picture PictureButton(const std::string& word, int width, bool pressed, bool primary)
 {
     const int height = 23;
-    const float w = float(width), h = float(height);
     ButtonColours k = ColoursFor(primary);
     Canvas c(width, height);
 
     // Border plate.
-    FillSdf(c, [&](float x, float y) { return SdRoundRect(x, y, 0.0f, 0.0f, w, h, 4.5f); },
-            [&](float, float, float) { return k.border; });
+    FillPlate(c, 0.0f, [&](float, float, float) { return k.border; });
 
     // Face with a vertical gradient; the pressed face is darker and reversed.
     Rgb top = pressed ? Scale(k.bottom, 0.88f) : k.top;
     Rgb bottom = pressed ? Scale(k.top, 0.9f) : k.bottom;
-    FillSdf(c, [&](float x, float y) { return SdRoundRect(x, y, 1.0f, 1.0f, w - 1.0f, h - 1.0f, 3.5f); },
-            [&](float, float y, float) { return Mix(top, bottom, (y - 1.0f) / (h - 2.0f)); });
+    FillPlate(c, 1.0f,
+              [&](float, float y, float) { return Mix(top, bottom, (y - 1.0f) / float(height - 2)); });
 
     // Bevel: a light line under the top edge (normal) or a shadow along the
     // top and left edges (pressed).
     if (!pressed) {
-        for (int x = 3; x < width - 3; ++x)
-            c.Blend(x, 1, k.light, 0.9f);
-        for (int x = 3; x < width - 3; ++x)
-            c.Blend(x, height - 2, Scale(k.bottom, 0.9f), 0.6f);
+        BlendRect(c, 3, 1, width - 3, 2, k.light, 0.9f);
+        BlendRect(c, 3, height - 2, width - 3, height - 1, Scale(k.bottom, 0.9f), 0.6f);
     } else {
         Rgb shade = Scale(k.border, 0.9f);
-        for (int x = 3; x < width - 2; ++x)
-            c.Blend(x, 1, shade, 0.55f);
-        for (int y = 3; y < height - 2; ++y)
-            c.Blend(1, y, shade, 0.35f);
+        BlendRect(c, 3, 1, width - 2, 2, shade, 0.55f);
+        BlendRect(c, 1, 3, 2, height - 2, shade, 0.35f);
     }
 
     const PixelFont& font = ButtonFont();
-    int tx = (width - TextWidth(font, word)) / 2 + (pressed ? 1 : 0);
-    int ty = 7 + (pressed ? 1 : 0);
+    const int shift = pressed ? 1 : 0; // right and down alike
+    int tx = (width - TextWidth(font, word)) / 2 + shift;
+    int ty = 7 + shift;
     DrawText(c, font, word, tx, ty, k.ink);
     return Flatten(c, kPaper);
 }
